The drawing context's header promises that an axis flipped by a negative mapping extent keeps rectangle corners reversed, and that a stretching copy made through such a mapping comes out mirrored. The tests cover only mappings with positive extents. Please pin down the flipped case for copies along x and along y, and for the corner conversion with its rounding, so that a regression there is caught.

The mapping check converts {3, -3, 5, 1} through two logical units per pixel, with both viewport extents at 1. The result is {2, -2, 3, 1}, which proves that halves round away from zero, but left stays below right and top stays below bottom. Nothing there would notice if LogicalToDevice sorted its corners or ignored the sign of an extent. IVDrawContext.h documents both points: a negative extent on one side flips the axis, and the corners come back in the order given until Normalized() sorts them.

The same header says that StretchFrom mirrors when the destination is reversed directly or through the mapping. The second half of that sentence is the riskier one. An implementation that normalizes the device rectangle before it decides whether to mirror would still put the pixels in the right area, only the wrong way round. A new test therefore copies a 3 by 2 picture onto a context of the same size and passes the upright rectangle {0, 0, 3, 2} as the destination. With viewport origin 3 and extent -1 on x, logical 0 becomes pixel 3 and logical 3 becomes pixel 0. The top row 10, 20, 30 must then read 30, 20, 10, while the blue row stays at the bottom. If the flip were lost, pixel (0, 0) would be 10 instead of 30.

The y axis needs its own copy, because the two axes can fail independently. With viewport origin 2 and extent -1 on y, the blue row must move to the top, and the reds must appear in row 1 in their original order. That second copy overwrites the whole destination, so the first copy cannot hide a mistake. I keep source and destination the same size on purpose: when a mirrored copy also shrinks, the expected values depend on which columns are dropped, and that is a separate question. I also leave out a reversed rectangle passed through a flipped mapping, since the header does not say outright that the two reversals cancel.

For the corner conversion I extend the existing rounding test, because the same input makes the comparison direct. With the x viewport extent at -1, 3 becomes -1.5 and rounds to -2, and 5 becomes -2.5 and rounds to -3. The y values stay at -2 and 1, so the expected rectangle is {-2, -2, -3, 1}, and its normalized form is {-3, -2, -2, 1}. I keep both origins at 0 here, because with another origin the result for a half could depend on whether the origin is added before or after rounding.

The clip checks that follow in that test rely on the positive mapping of two units per pixel. SetMapping returns the previous mapping, so I hold on to it and select it again afterwards. IntersectClipRect and ClipBox then run under the mapping they use today, and their expected boxes do not change.

@@ -41,6 +41,32 @@
     EXPECT_EQ(dest->Image().At(1, 0), IVImage::Pack(0, 0, 255));
 }
 
+TEST(IVDrawContext, FlippedMappingMirrorsACopyOntoAnUprightRectangle) {
+    auto source = IVBitmapHolder::Create(3, 2);
+    ASSERT_TRUE(source);
+    for (int x = 0; x < 3; ++x)
+        source->Context().FillRect({x, 0, x + 1, 1}, uint32_t(10 * (x + 1)));
+    source->Context().FillRect({0, 1, 3, 2}, 0x00ff0000);  // bottom row blue
+
+    auto dest = IVBitmapHolder::Create(3, 2);
+    ASSERT_TRUE(dest);
+    IVDrawContext& dc = dest->Context();
+    // x runs leftwards from the right edge: logical 0 is pixel 3 and logical 3 is pixel 0.
+    (void)dc.SetMapping({0, 0, 1, 1, 3, 0, -1, 1});
+    ASSERT_TRUE(dc.StretchFrom(source->Context().Surface(), {0, 0, 3, 2}, {0, 0, 3, 2}, kSrcCopy));
+    EXPECT_EQ(dest->Image().At(0, 0), IVImage::Pack(30, 0, 0));
+    EXPECT_EQ(dest->Image().At(1, 0), IVImage::Pack(20, 0, 0));
+    EXPECT_EQ(dest->Image().At(2, 0), IVImage::Pack(10, 0, 0));
+    EXPECT_EQ(dest->Image().At(0, 1), IVImage::Pack(0, 0, 255));
+
+    // y runs upwards from the bottom edge: the rows change places, the columns do not.
+    (void)dc.SetMapping({0, 0, 1, 1, 0, 2, 1, -1});
+    ASSERT_TRUE(dc.StretchFrom(source->Context().Surface(), {0, 0, 3, 2}, {0, 0, 3, 2}, kSrcCopy));
+    EXPECT_EQ(dest->Image().At(0, 0), IVImage::Pack(0, 0, 255));
+    EXPECT_EQ(dest->Image().At(0, 1), IVImage::Pack(10, 0, 0));
+    EXPECT_EQ(dest->Image().At(2, 1), IVImage::Pack(30, 0, 0));
+}
+
 TEST(IVDrawContext, KindTellsOrdinaryPrintingAndSeparateAttributeContexts) {
     EXPECT_EQ(DeviceContextKind(nullptr), 1u);
     uint8_t pixel[4] = {};
@@ -81,6 +107,13 @@
     (void)dc.SetMapping({0, 0, 2, 2, 0, 0, 1, 1});  // two logical units per pixel
     // 3 / 2 = 1.5 becomes 2, −1.5 becomes −2, 2.5 becomes 3 and 0.5 becomes 1.
     EXPECT_EQ(dc.LogicalToDevice({3, -3, 5, 1}), (IVRect{2, -2, 3, 1}));
+    // With x flipped, 3 gives −1.5 and 5 gives −2.5, which become −2 and −3; left and right stay
+    // in the order given until the rectangle is normalized.
+    const IVMapping scaled = dc.SetMapping({0, 0, 2, 2, 0, 0, -1, 1});
+    const IVRect flipped = dc.LogicalToDevice({3, -3, 5, 1});
+    EXPECT_EQ(flipped, (IVRect{-2, -2, -3, 1}));
+    EXPECT_EQ(flipped.Normalized(), (IVRect{-3, -2, -2, 1}));
+    (void)dc.SetMapping(scaled);
     dc.IntersectClipRect({0, 0, 4, 4});
     EXPECT_EQ(dc.ClipBox(), (IVRect{0, 0, 4, 4}));
     (void)dc.SetMapping({});
